MemoryFileSystem misjudges what lies below a folder in two cases. Under Windows rules a folder can be moved or respelt while a deleted file inside it still keeps its name. That file then comes back to life under the new path, and a new file created at the old path can vanish. Windows refuses such a move with access denied, and so should we. The root "/" is also treated as if it contained nothing: it lists as empty, and removing or moving it ignores its contents. Tests relying on this double can pass or fail wrongly.

The in-memory file system keeps its files in one sorted map, `nodes_`, and a folder's contents are the keys that begin with the folder's key. Several methods need to know what lies at or below a path: `InUse`, `ScannerRefuses`, `RemoveFolder`, `Move`, `List` and the held check in `OpenForReading`. Each of them has its own loop or `std::any_of` for it, and the answers are not all right.

The first problem is in `Move`. When a folder moves, its nodes get new keys. The present comment argues that the side tables need none, because nothing at or below the source is open, held or under scan. That covers three tables and forgets the fourth, `pending_`, which holds files that were deleted while the scanner still had them open. Such a file keeps its node until its count in `pending_` runs out.

Take Windows rules, a scanner that shares deletion, and "mods/a.lua" deleted with a count of 4. The key is "MODS/A.LUA". A move of "mods" to "old" first lowers the count to 3, and then succeeds today. The node becomes "OLD/A.LUA", while the entry in `pending_` keeps the key "MODS/A.LUA". The deleted file is therefore an ordinary file again under its new path, and nothing is left that would ever remove it.

The old path fares worse. If the caller now creates "mods" again, the count drops to 2, and creating "mods/a.lua" lowers it to 1. The next call by path brings it to 0, and `Tick` erases whatever node has that key, which is the new file. An installer that moves an old folder aside and writes a new one in its place follows just this pattern, so a test could lose a file for a reason that has nothing to do with the installer.

I see two ways to mend this: carry the `pending_` entries along to the new keys, or refuse the move. Carrying them would keep the tables consistent, but it would permit something Windows does not. The class promises that renaming a folder with an open file in it is refused with access denied, and a file whose deletion is pending is by definition still open somewhere. So I refuse with `kAccessDenied`.

With the same example, the new `Move` lowers the count to 3 and refuses. Two further attempts lower it to 2 and 1 and are refused as well. The fourth attempt brings it to 0, so the node is gone before the checks begin, and the folder moves without it. `PatientFolders` repeats a move whose refusal is transient, and access denied on a move should count as one, so code that runs through it should simply wait a few calls longer.

The position of the new check matters. I place it after the tests for an existing target and a missing parent, so those two keep their own status even when something inside the source is pending. It comes before `ScannerRefuses`, because that function uses up a refusal and should be asked only when nothing else stands in the way. A respelling such as "mods" to "Mods" is refused too, although its keys would not change, because it is still a rename of a folder around an open file.

The check does not ask for `rules_`. `RemoveFile` puts a name into `pending_` only under Windows rules, so under portable rules the table is empty and the check finds nothing. A pending file that is itself the source is already turned away earlier in `Move`, and that stays as it is.

The second problem is the root. `IsWithin` requires a separator right after the root's characters. For "/a" and "/" that character is 'a', so the answer is false. `List` makes the same assumption by its own means: with "/" as the folder, the path "/a" has 2 characters, which is not more than `root.size() + 1`, so it is skipped, and "/ab" is skipped because its second character is no separator. Listing "/" therefore gives nothing, and `RemoveFolder` on "/" sees no contents and removes it.

In the new `IsWithin`, a root that already ends with a separator needs no second one. `List` then returns "a" for "/a", and `RemoveFolder` answers `kNotEmpty`. `InUse` and `ScannerRefuses` get the same correction through the same test, so a held "/a" keeps "/" in use. Moving "/" to "/x" is now a move into itself and is refused with access denied.

Correcting `IsWithin` alone would introduce a new fault in `Move`. Today the new key is the target followed by everything after the source's length. For a move of "/" to the relative name "x", the child "/a" would become "xa". I therefore compute the part below a folder in one place and join it to the target with exactly one separator, which gives "x/a". The separator is taken from the old key, so a Windows build that accepts both slashes keeps the one the caller used. "mods/x" still becomes "old/x", as it does now.

Since every one of these places needs the same answer, I would rather write the walk once than correct it several times. Keys that share a prefix are adjacent in a sorted table, so a lookup can begin at `lower_bound` and stop at the first key without the prefix. Siblings such as "mods-old" sort between "mods" and "mods/x", so the walk must step over them instead of stopping there. The same helpers serve `nodes_`, `scanned_` and `pending_`, which are maps, and `held_`, which is a set. `open_` is sorted by handle, so its loop in `InUse` stays. No declaration in the header has to change, because the helpers are free functions that take the table as an argument.

Two details need care in the rewritten loops. `ScannerRefuses` erases entries while it walks, so the iterator must come from `erase` before the walk goes on. `Move` still has to collect the nodes before it inserts any, because in a respelling the source and target keys are equal and a node put back at once would be met again. Inserting keeps replacing whatever already has the key, as it does now.

Tests should pin down the sequence above: delete a file with a count of 4, see three moves of its folder refused with `kAccessDenied`, and see the fourth succeed with no trace of the file under either path. A second case should respell the folder while the name is pending. For the root, a test should list "/" with "/a" and "/b/c" present and get "a" and, if "/b" exists, "b" but not "c", and then see its removal refused with `kNotEmpty`. A sibling "mods-old" beside "mods" belongs in the move and list cases, because it is the key that a careless walk would take along.

@@ -27,12 +27,81 @@
     return status;
 }
 
+// Key() drops the separators at the end of a path except for the root of the tree, so among keys
+// this is true for "/" alone.
+bool EndsWithSeparator(std::string_view key) noexcept {
+    return !key.empty() && IsPathSeparator(key.back());
+}
+
 // True when `path` is `root` itself or lies below it.
 bool IsWithin(std::string_view path, std::string_view root) noexcept {
+    if (!path.starts_with(root)) {
+        return false;
+    }
     // The character after the root must be a separator, so "mods/a" lies within "mods" but
-    // "mods-old" does not, though both start with the same letters.
-    return path.size() >= root.size() && path.substr(0, root.size()) == root &&
-           (path.size() == root.size() || IsPathSeparator(path[root.size()]));
+    // "mods-old" does not, though both start with the same letters. "/" brings its separator
+    // along, so "/a" lies within it as well.
+    return path.size() == root.size() || EndsWithSeparator(root) || IsPathSeparator(path[root.size()]);
+}
+
+// What `path` adds to `root`, for a path at or below it: "x/y" for "mods/x/y" and "mods", "a" for
+// "/a" and "/", and nothing for the root itself.
+std::string_view PartBelow(std::string_view path, std::string_view root) noexcept {
+    std::string_view rest = path.substr(root.size());
+    if (!rest.empty() && !EndsWithSeparator(root)) {
+        rest.remove_prefix(1);  // the separator between the two
+    }
+    return rest;
+}
+
+// The key that `path`, at or below `from`, has once `from` has become `to`: with "a" moved to "b/c",
+// "a/x" becomes "b/c/x".
+std::string Rebased(std::string_view path, std::string_view from, std::string_view to) {
+    const std::string_view rest = PartBelow(path, from);
+    std::string key(to);
+    if (!rest.empty()) {
+        if (!EndsWithSeparator(to)) {
+            // The separator that stood before the rest, since Windows takes two kinds.
+            key += path[path.size() - rest.size() - 1];
+        }
+        key += rest;
+    }
+    return key;
+}
+
+// The key of a table's entry, so that one walk serves the maps and the set of held files.
+const std::string& KeyOf(const std::string& entry) noexcept {
+    return entry;
+}
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) noexcept {
+    return entry.first;
+}
+
+// The first entry from `it` on that lies at or below `root`, or the end of the table. `it` must not
+// stand before the first key that starts with `root`. Keys are sorted, so all that start with it
+// stand together, but siblings can come in between: "mods-old" sorts before "mods/x" because '-'
+// comes before '/'. They are stepped over, and only a key without the prefix ends the walk.
+template <typename Table, typename Iterator>
+Iterator SkipToWithin(Table& table, Iterator it, std::string_view root) {
+    for (; it != table.end() && KeyOf(*it).starts_with(root); ++it) {
+        if (IsWithin(KeyOf(*it), root)) {
+            return it;
+        }
+    }
+    return table.end();
+}
+
+// The entry for `root` itself if the table has one, else the first below it, else the end.
+template <typename Table>
+auto FirstWithin(Table& table, std::string_view root) {
+    return SkipToWithin(table, table.lower_bound(root), root);
+}
+
+template <typename Table>
+bool AnyWithin(const Table& table, std::string_view root) {
+    return FirstWithin(table, root) != table.end();
 }
 
 }  // namespace
@@ -182,6 +251,8 @@
 void MemoryFileSystem::Tick() {
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (--it->second == 0) {
+            // This is still the node of the deleted file: nothing can be created at a pending name,
+            // and Move() and RemoveFolder() refuse the folders around it.
             nodes_.erase(it->first);
             it = pending_.erase(it);
         } else {
@@ -195,15 +266,13 @@
 // invalidates iterators the caller holds to that entry.
 bool MemoryFileSystem::ScannerRefuses(std::string_view key) {
     bool refused = false;
-    for (auto it = scanned_.begin(); it != scanned_.end();) {
-        if (IsWithin(it->first, key)) {
-            refused = true;
-            if (--it->second == 0) {
-                it = scanned_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    for (auto it = FirstWithin(scanned_, key); it != scanned_.end(); it = SkipToWithin(scanned_, it, key)) {
+        refused = true;
+        if (--it->second == 0) {
+            it = scanned_.erase(it);
+        } else {
+            ++it;
+        }
     }
     return refused;
 }
@@ -250,7 +319,8 @@
 }
 
 // True for a file that was removed while the scanner had it: its node stays in nodes_, but calls
-// by that name are refused until the count runs out.
+// by that name are refused until the count runs out. Looks at this one name only; a folder around
+// such a file is not pending itself.
 bool MemoryFileSystem::Pending(std::string_view key) const {
     return pending_.find(key) != pending_.end();
 }
@@ -263,7 +333,7 @@
             return true;
         }
     }
-    return std::any_of(held_.begin(), held_.end(), [key](const std::string& held) { return IsWithin(held, key); });
+    return AnyWithin(held_, key);
 }
 
 // Turns a handle into its node, with mutex_ held. The open file keeps a key and not a pointer, so
@@ -325,8 +395,7 @@
     const bool writing = std::any_of(open_.begin(), open_.end(), [&key](const auto& item) {
         return item.second.writing && item.second.path == key;
     });
-    if (std::any_of(held_.begin(), held_.end(), [&key](const std::string& h) { return IsWithin(h, key); }) ||
-        (rules_ == Rules::kWindows && writing)) {
+    if (AnyWithin(held_, key) || (rules_ == Rules::kWindows && writing)) {
         lastError = kInUse;
         return kNoFile;
     }
@@ -576,13 +645,10 @@
     if (!it->second.isFolder) {
         return Fail(FsStatus::kFailed, kNotEmpty);
     }
-    // Keys are sorted, so everything below the folder shares its prefix. Siblings can stand in
-    // between: "mods-old" sorts before "mods/x" because '-' comes before '/', so IsWithin() must
-    // decide and the loop cannot stop at the first one that is not inside.
-    for (auto next = std::next(it); next != nodes_.end() && next->first.starts_with(folder); ++next) {
-        if (IsWithin(next->first, folder)) {
-            return Fail(FsStatus::kFailed, kNotEmpty);
-        }
+    // The search starts after the folder's own node, so whatever it finds lies inside. A file whose
+    // deletion is pending counts, since its node is still there.
+    if (SkipToWithin(nodes_, std::next(it), folder) != nodes_.end()) {
+        return Fail(FsStatus::kFailed, kNotEmpty);
     }
     if (InUse(folder)) {
         return Fail(FsStatus::kFailed, kInUse);
@@ -616,9 +682,17 @@
     if (!ParentExists(target)) {
         return Fail(FsStatus::kParentMissing, kNotFound);
     }
+    // A deleted file that keeps its name is still open in another program, and Windows refuses to
+    // rename a folder around an open file, even to change only its case. If the move went on,
+    // pending_ would keep the old key: the file would live on under the new one, and a file created
+    // later at the old name would be erased in its place. Names are pending only under Windows
+    // rules, so rules_ need not be asked.
+    if (AnyWithin(pending_, source)) {
+        return Fail(FsStatus::kFailed, kAccessDenied);
+    }
     // ScannerRefuses() comes last because it uses up a refusal, which should happen only when
-    // nothing else stands in the way. Past this point nothing at or below the source is open, held
-    // or under scan, so those tables need no new keys.
+    // nothing else stands in the way. Past this point nothing at or below the source is open, held,
+    // under scan or pending, so those tables need no new keys.
     if ((IsWithin(target, source) && !respelling) || InUse(source) || ScannerRefuses(source)) {
         // Windows refuses to rename a folder with a file open in it with access denied.
         const bool folderInUse = moving->isFolder && rules_ == Rules::kWindows;
@@ -630,22 +704,17 @@
     // target keys are equal, so inserting at once would put entries back into the range still
     // being walked.
     std::vector<std::pair<std::string, Node>> moved;
-    for (auto it = nodes_.lower_bound(source); it != nodes_.end() && it->first.starts_with(source);) {
-        if (IsWithin(it->first, source)) {
-            // Only the front of the key changes: moving "a" to "b/c" turns "a/x" into "b/c/x".
-            moved.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
-            it = nodes_.erase(it);
+    for (auto it = FirstWithin(nodes_, source); it != nodes_.end(); it = SkipToWithin(nodes_, it, source)) {
+        moved.emplace_back(Rebased(it->first, source, target), std::move(it->second));
+        it = nodes_.erase(it);
+    }
+    for (auto& [key, node] : moved) {
+        if (key == target) {
+            // The moved node itself takes the name spelt in `to`; what lies below it keeps its own
+            // names.
+            NewNode(key, to, std::move(node));
         } else {
-            ++it;
-        }
-    }
-    for (auto& [key, node] : moved) {
-        const bool root = key == target;
-        nodes_[key] = std::move(node);
-        if (root) {
-            // Stores the moved node again under the name spelt in `to`; what lies below it keeps
-            // its own names.
-            NewNode(key, to, nodes_[key]);
+            nodes_[key] = std::move(node);
         }
     }
     return FsStatus::kOk;
@@ -663,16 +732,12 @@
     if (node == nullptr || !node->isFolder) {
         return Fail(node == nullptr ? FsStatus::kNotFound : FsStatus::kFailed, node == nullptr ? kNotFound : kIsFolder);
     }
-    // Starts after the folder's own key and goes through all keys with its prefix; the two checks
-    // inside skip siblings such as "mods-old" and anything deeper than one level. Names pending
-    // deletion are listed too.
-    for (auto it = nodes_.upper_bound(root); it != nodes_.end() && it->first.starts_with(root); ++it) {
-        const std::string_view path = it->first;
-        if (path.size() <= root.size() + 1 || !IsPathSeparator(path[root.size()])) {
-            continue;
-        }
-        const std::string_view name = path.substr(root.size() + 1);
-        if (std::any_of(name.begin(), name.end(), [](char c) { return IsPathSeparator(c); })) {
+    // Starts after the folder's own key and goes through everything below it; the check inside skips
+    // anything deeper than one level. Names pending deletion are listed too.
+    for (auto it = SkipToWithin(nodes_, nodes_.upper_bound(root), root); it != nodes_.end();
+         it = SkipToWithin(nodes_, std::next(it), root)) {
+        const std::string_view name = PartBelow(it->first, root);
+        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return IsPathSeparator(c); })) {
             continue;
         }
         FolderItem item;
